On the "Jetzt am Platz" page, the current row of a list is only a position. When a flight further up is checked out, or an earlier one arrives with a fetch, the row a member is reading by keys suddenly shows someone else's flight. The list of channels has the same problem when a band above appears or disappears.

The current row should stay with the flight or band it shows for as long as that is on the board, and its selection should go with it. Once it is gone, the row should keep its position as it does today. The row texts must not change.

RefreshBoard builds the row texts for flights and channels and hands them to fill, which reuses the existing items: it deletes surplus items from the end, sets the text of the items that remain and adds items if there are too few. Reusing them is deliberate, because the comment wants the row a member reads by keys to stay where it was. That works while the set of rows is stable. However, an item carries nothing but its text, so the current item is tied to an index and not to the flight that index showed a minute ago.

Take three flights A, B and C in that order, with the current row at 1, which is B. A checks out, so the new rows are B and C. The present fill deletes the item at index 2, writes B into item 0 and C into item 1, and leaves the current row at 1. The member was on B and is now on C without having pressed a key. With the new lines, the key of B is read before anything is deleted, is found again at index 0, and the current row becomes 0.

The same thing happens in the other direction. ReadOpenLines gives the open lines earliest first, so a fetched line with an earlier start goes in above the others. If A is the only flight and is current at row 0, and a flight D with an earlier start arrives, the present lines write D into item 0 and the current row shows D. The new lines find A at index 1 and move the current row there.

The text cannot identify a row, because BoardFlightText is called with jetzt and the minutes in the air are part of the result. Calling it without jetzt would drop the minutes, but that text is still a display text and probably has translated parts. I prefer the pilot together with the start, written by DateTimeToDbText, as the key. Both stay the same while a flight is in the air, even if its model is corrected in the meantime. A band is identified by its name, so a channel added to it does not matter.

TBoardFlight has no line id, and adding one would mean changing the board for the sake of this page. The price is that two open lines with the same pilot and the same start share a key. In that case fill leaves the current row alone if it already matches and otherwise takes the first match, which I find acceptable for such a rare case. Clearing the list and building it anew would not help either, since it would discard the very items that the comment wants to keep for screen readers.

The key lives on the item under a role of its own, so it is neither displayed nor spoken. The row with "niemand" or "keine" gets an empty key, and an empty key is never searched for, so that row behaves as it does now when the first flight arrives. If the key is no longer among the rows, because the flight has landed or another site is shown, fill makes no further move and the position stays as the existing steps leave it.

Two details of the move need care. The current item has to be read before the deletion loop, because that loop may delete it. The current row can also be unselected, and setCurrentRow with only an index would select it in a list with SingleSelection. I therefore remember whether the item was selected and pass ClearAndSelect or NoUpdate accordingly. If the current row already shows the right key, setCurrentRow is not called at all, so an ordinary minute tick does not cause the list to scroll.

A test should fix the clock, open three flights, make the second one current, end the first and expect the current row to be 0 with the second pilot's text. It should also cover an earlier line arriving above, the current flight itself ending, and a later clock that changes only the minutes and leaves the row alone. For channels, a band disappearing above the current one is enough. An unselected current row should still be unselected after it has moved.

@@ -3,10 +3,12 @@
  * for who is in the air and one for the channels in use. RefreshBoard reads today's open logbook
  * lines, makes the board from them and writes every text. A one-minute timer runs only between
  * PageEntered and PageLeft. The list model's reset and the site change call RefreshBoard only
- * while that timer is active, so a hidden page does no work and is made anew on entry.
+ * while that timer is active, so a hidden page does no work and is made anew on entry. In both
+ * lists the current row follows its flight or its band when rows above it come or go.
  */
 #include "ui/overview/AmPlatzPage.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -43,20 +45,48 @@
     return label;
 }
 
-// The rows' items are kept and their texts set, so the row a member reads
-// by keys stays where it was and a screen reader's view of the list stays
-// that of the list.
-void fill(QListWidget* list, QStringList rows, const QString& none) {
+// The item data that holds a row's key.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+struct TBoardRow {
+    QString Text;
+    // Names what the row shows from one refresh to the next; empty for the none row.
+    QString Key;
+};
+
+// Pilot and start stay the same while a flight is in the air; its text counts the minutes.
+QString flightKey(const TBoardFlight& flight) {
+    return DateTimeToDbText(flight.Seit) + QLatin1Char(' ') + flight.Pilot;
+}
+
+// The rows' items are kept and their texts set, so a screen reader's view
+// of the list stays that of the list. The row a member reads by keys moves
+// with its key; when the key is gone, it stays where it was.
+void fill(QListWidget* list, QList<TBoardRow> rows, const QString& none) {
     // An empty board still shows one row, the none text such as "niemand", so the list is never
     // blank while a site is shown.
     if (rows.isEmpty())
-        rows << none;
+        rows << TBoardRow{none, QString()};
+    // Read first, because the current item may be among those deleted.
+    const QListWidgetItem* current = list->currentItem();
+    const QString key = current ? current->data(kRowKeyRole).toString() : QString();
+    const bool selected = current && current->isSelected();
     while (list->count() > rows.size()) delete list->takeItem(list->count() - 1);
     for (int i = 0; i < rows.size(); ++i) {
         if (i < list->count())
-            list->item(i)->setText(rows.at(i));
+            list->item(i)->setText(rows.at(i).Text);
         else
-            list->addItem(rows.at(i));
+            list->addItem(rows.at(i).Text);
+        list->item(i)->setData(kRowKeyRole, rows.at(i).Key);
+    }
+    if (key.isEmpty() || rows.value(list->currentRow()).Key == key)
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).Key == key) {
+            // A current row that was not selected is not selected by the move.
+            list->setCurrentRow(i, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            return;
+        }
     }
 }
 }  // namespace
@@ -144,11 +174,12 @@
     // The accessible name follows the text, so a screen reader says the current flight director or
     // the error.
     fLbAmPlatzFlugleiter->setAccessibleName(fLbAmPlatzFlugleiter->text());
-    QStringList flights;
-    for (const TBoardFlight& flight : board.InDerLuft) flights << BoardFlightText(flight, jetzt);
+    QList<TBoardRow> flights;
+    for (const TBoardFlight& flight : board.InDerLuft)
+        flights << TBoardRow{BoardFlightText(flight, jetzt), flightKey(flight)};
     fill(fLvAmPlatzInDerLuft, flights, TranslateText(QStringLiteral("niemand")));
-    QStringList channels;
-    for (const TBoardChannels& c : board.Kanaele) channels << BoardChannelsText(c);
+    QList<TBoardRow> channels;
+    for (const TBoardChannels& c : board.Kanaele) channels << TBoardRow{BoardChannelsText(c), c.Band};
     fill(fLvAmPlatzKanaele, channels, TranslateText(QStringLiteral("keine")));
     // The two captions are translated here because the constructor set them in German.
     fLbInDerLuft->setText(TranslateText(QStringLiteral("In der Luft:")));
